When get or cmp fails part way through a long input, because a later chunk cannot be loaded or decoding it runs out of memory, everything found in the chunks already decoded is lost. The user sees the error and nothing else, although hours of audio may have been searched. Please print the pattern lines of the completed chunks in that case, and say on standard error how far decoding got and how many patterns were found. The exit status must stay 1, cmp must not print a match count, and JSON output must not be produced from an incomplete run.

The loop in get_watermark takes the input chunk by chunk. Each decoded chunk fills its own chunk_result_set, which is shifted by the chunk's time offset and merged into result_set. Two failures can end that loop early: load_next_chunk returns an error, or the decoding throws std::bad_alloc. Both branches print one error line and return 1. At that moment result_set already holds the patterns of every earlier chunk, and the return simply destroys it.

For a short input this costs nothing, because there is only one chunk and a failure there leaves nothing to report. For a long recording with a damaged tail, or with a chunk too large for a --try-speed pass, the lost work is real. Those patterns are valid detections with correct times, since they were shifted and merged before the failure happened. What is missing is a way to hand them over without making the run look successful.

I consider calling report from the two error branches, because it already prints the text lines. That is the wrong tool. It needs a duration in seconds, and the loader can give the input's length only once it is done. It also writes the JSON file, prints the match count for cmp and can return 0. An incomplete run must do none of these things, so a separate function, report_incomplete, is clearer than report with extra conditions in it.

The function needs to know how far the decoding got. The loader offers time_offset and the current samples, but after a failed load I do not want to rely on what it still holds. I therefore keep decoded_seconds in get_watermark and set it right after the merge, while the decoded chunk is still the current one. Its value is the chunk's time offset plus its frame count divided by its sample rate. Chunks overlap, so adding up their lengths would give too large a figure, whereas offset plus length gives the true end of the last decoded chunk.

Take an input whose first chunk has offset 0 and 79380000 frames at 44100 Hz, which is 1800 seconds. Suppose it yields two patterns and the second chunk fails to load. Today standard error gets the "error loading" line, standard output gets no pattern lines and the status is 1. With the change the same error line comes first, followed by a line saying that the file was only decoded up to 30:00 with 2 patterns found. The two pattern lines go to standard output, and the status is still 1.

As a second example, let that input have a second chunk at offset 1700 seconds, also 1800 seconds long, and let the third chunk run out of memory. The present code prints "error decoding" with "out of memory" and drops what both chunks gave. Under the new code decoded_seconds is 3500, so the message says 58:20, and the patterns of both chunks are printed. The third chunk contributes nothing, even if one of its speed passes had finished, because its own result set is never merged. That keeps the stated position honest.

When the failure hits the first chunk, decoded_seconds is still 0 and report_incomplete returns 1 at once. The output is then exactly what it is now, so an ordinary broken file gets no extra line. The time is cut down to whole seconds rather than rounded, so that the message does not claim audio beyond the last decoded sample.

JSON needs care. With "-", or with a --json name such as /dev/stdout that leads to standard output, that stream is reserved for the JSON alone, and report already suppresses the text lines for this reason. The failure path has to apply the same rule, otherwise a JSON reader would receive stray text. I move the condition into a small helper, stdout_holds_json, and use it in both functions, so the two cannot drift apart. The line on standard error still appears, so such a user also learns the position and the number of patterns.

With a named JSON file, the failure path does not touch it. OutputFile discards whatever was not committed when it is destroyed, so an existing regular file stays as it was. Writing a partial JSON file would be possible, but a reader could take it for the result of a complete run. The text lines are safer, because they come together with an error message and a nonzero status.

For cmp I print only the pattern lines and leave out the match count. A count taken over part of the input looks exactly like a final one, and a script that extracts it would draw the wrong conclusion. The status also has to stay 1 even if the patterns found so far would satisfy the expected number of matches, so report_incomplete always returns 1 and does not consult report_status.

The second failure is about memory, and sorting the patterns and building their text probably allocate as well. A second std::bad_alloc should not escape from a path that only tries to salvage results. I catch it there and call report_out_of_memory, which writes without allocating, then return the same status. The lines are fully built before any of them is written. Afterwards standard_output_written reports lost output, and its result can be ignored because the status is already 1.

A test should use a small chunk size and an input that breaks in a later chunk, then check the pattern lines, the position on standard error and status 1. It should also pin down that a failure in the first chunk prints only today's error line, that --json - leaves standard output empty for get, that an existing JSON file is unchanged, and that cmp prints no match count. Any present test that makes a later chunk fail and expects empty standard output still has to be checked, since that is the one behaviour this deliberately changes.

@@ -119,6 +119,13 @@
   return match_count == Params::expect_matches ? 0 : 1;
 }
 
+// standard output by any name (/dev/stdout) holds the JSON alone, as "-" does
+static bool
+stdout_holds_json (const OutputFile& json_file)
+{
+  return Params::json_output == "-" || json_file.stream_descriptor() == STDOUT_FILENO;
+}
+
 /* A JSON file that cannot be opened or written, like perror: the results
  * are not reported, and the status is its own. No memory for it is out of
  * memory, as anywhere else. */
@@ -134,8 +141,7 @@
 int
 report (ResultSet& result_set, size_t seconds, const std::vector<int>& orig_bits, OutputFile& json_file)
 {
-  // standard output by any name (/dev/stdout) holds the JSON alone, as "-" does
-  const bool json_only = Params::json_output == "-" || json_file.stream_descriptor() == STDOUT_FILENO;
+  const bool json_only = stdout_holds_json (json_file);
   // made before the JSON file is put in place: out of memory here leaves the old one
   const std::string lines = json_only ? "" : result_set.text();
   if (!Params::json_output.empty())
@@ -148,6 +154,46 @@
   return standard_output_written() ? status : 1;
 }
 
+// whole seconds, rounded down: a position that was reached, not one beyond it
+static std::string
+minutes_and_seconds (double seconds)
+{
+  const size_t whole_seconds = size_t (seconds);
+  return string_printf ("%zu:%02zu", whole_seconds / 60, whole_seconds % 60);
+}
+
+/* After an error part way through the input, which the caller has reported:
+ * what the chunks before it gave, as text lines, and how far they reach. The
+ * status is that of the error, whatever was found. There is no JSON and no
+ * match count (cmp), as either would pass for the result of a complete run. */
+static int
+report_incomplete (ResultSet& result_set, const std::vector<Key>& keys, const std::string& infile,
+                   double decoded_seconds, const OutputFile& json_file)
+{
+  if (decoded_seconds <= 0)   // the error came with the first chunk
+    return 1;
+
+  std::string lines;
+  try
+    {
+      result_set.sort (keys);
+      if (!stdout_holds_json (json_file))
+        lines = result_set.text();
+      error ("quiltone: %s: only decoded up to %s, patterns found: %zu\n", infile.c_str(),
+             minutes_and_seconds (decoded_seconds).c_str(), result_set.all_patterns().size());
+    }
+  catch (const std::bad_alloc&)
+    {
+      // likely where the error was out of memory already
+      report_out_of_memory();
+      return 1;
+    }
+  fputs (lines.c_str(), stdout);
+
+  standard_output_written();   // reports lost lines; the status is 1 either way
+  return 1;
+}
+
 int
 get_watermark (const std::vector<Key>& keys, const std::string& infile, const std::string& orig_pattern)
 {
@@ -180,6 +226,7 @@
 
   ResultSet result_set;
   bool      first = true;
+  double    decoded_seconds = 0;   // where the last decoded chunk ends in the input
   for (;;)
     {
       if (wav_chunk_loader.done())
@@ -193,7 +240,7 @@
       if (err)
         {
           error ("quiltone: error loading %s: %s\n", infile.c_str(), err.message());
-          return 1;
+          return report_incomplete (result_set, keys, infile, decoded_seconds, json_file);
         }
       if (!wav_chunk_loader.done())
         {
@@ -209,12 +256,14 @@
             {
               // for instance a --try-speed that multiplies the length of a long chunk
               error ("quiltone: error decoding %s: out of memory\n", infile.c_str());
-              return 1;
+              return report_incomplete (result_set, keys, infile, decoded_seconds, json_file);
             }
           chunk_result_set.apply_time_offset (wav_chunk_loader.time_offset());
           result_set.merge (chunk_result_set);
           first = false;
-        }
-    }
-}
-
+          // chunks overlap: the end is the offset plus the length, not the sum of the lengths
+          decoded_seconds = wav_chunk_loader.time_offset() + double (audio.n_frames()) / audio.sample_rate();
+        }
+    }
+}
+
